When the D2XX library lacks an entry point, the FTDI transport is meant to manage without it. That rule is spelled out again at call after call, and in SetBaudIndex it goes wrong. On an open device whose library has no FT_W32_GetCommState, a baud change writes a settings record that holds only the rate, with 0 data bits and the DTR and RTS control modes dropped. Such a change should write the same complete settings as opening does, at the new rate. The handling of missing and failed calls should be stated once, with other results unchanged.

The FTDI transport reaches the library through a table in which any entry may be empty, so a call has three possible outcomes: the entry is missing, the call fails, or the call succeeds. The present code has no name for these outcomes. Each place writes its own combination of a comparison with nullptr and a call, and the reader has to work out from the expression which outcome is tolerated there. That is tiring to read, and it is also where a real mistake hides.

The mistake is in SetBaudIndex. The condition is `Entry.FT_W32_GetCommState != nullptr && !Entry.FT_W32_GetCommState(Handle, &dcb)`, so a failed query closes the device and returns -1, while a missing entry simply falls through. At that point `dcb` is zero apart from DCBlength. The function then sets BaudRate and hands the record to FT_W32_SetCommState. The comment just above warns that writing back a record the library could not fill would put garbage on the line, yet the missing entry leads to exactly that.

Take an open device with DtrControl and RtsControl both 1, a library without FT_W32_GetCommState, and a call with index 9, which is 115200 in the baud table. Today the record that goes out has BaudRate 115200, ByteSize 0, fBinary 0, and fDtrControl and fRtsControl 0. Parity and StopBits are 0 as well, but there 0 happens to mean no parity and one stop bit, so those two are right by luck. If the library accepts the record, the function goes on to TakeBaudIndex as though all were well.

With the new code the same call sees that the query is missing and builds the record from the mode text "115200,n,8,1". ByteSize is then 8, the two control fields are 1, and binary mode is set, because BuildCommDcb documents that it does so. BaudRate is 115200 as before. The device therefore gets what it would get if it had been opened at index 9 in the first place, which is the only sensible reading of a baud change when the current settings cannot be asked for.

OpenByDescription already knows how to build that record: it zeroes an FTDCB, sets DCBlength, parses the mode text and masks the two control modes with 3. I move those steps into a file-local function, LineSettings, and use it from both places. Copying the block into SetBaudIndex would also cure the symptom, but then two versions of the 8-n-1 framing could drift apart, and the whole point is that a baud change and an open agree.

I considered refusing the baud change when FT_W32_GetCommState is missing, by closing and returning -1 as for a failed query. That is safe for the line, but it takes away something that returns success today, and it is harsher than the rest of the transport, which carries on without an optional entry. Since this class itself wrote the settings at open time, it has enough knowledge to write them again, so there is no need to give up.

When FT_W32_GetCommState exists and succeeds, I keep the present behaviour: the record that was read back is changed only in BaudRate and written. Rebuilding it always would be shorter, but it would discard whatever else the library reports in the record, such as its buffer limits and special characters. When the query exists and fails, the device is still closed and -1 is returned, and the warning about garbage stays beside that check, where it is now true for both ways of filling the record.

For the calls themselves I introduce a small enum, CallResult, with Missing, Failed and Done, and a template, CallEntry, that tests the entry, calls it and reports which of the three happened. Each caller then states its policy by what it compares the result with, or by ignoring it. Opening gives up on `== CallResult::Failed`, so a missing FT_W32_SetCommState or FT_W32_SetCommTimeouts is still tolerated. BeginFirstByteTimeout and Escape require `== CallResult::Done`, so a missing entry still yields false there. Break, closing and restoring time-outs ignore the result, as they do now.

A pair of boolean helpers, one that treats missing as success and one that treats it as failure, would be a little shorter. I prefer the enum because two places need to tell missing from failed: SetBaudIndex, as described, and Write, which reports ErrShortTransfer for a missing entry but ErrWriteFailed and a lost device for a failed call. With booleans, those two would still need their own nullptr test next to the helper, and the rule would be split again.

In Write, the two short cases can then share a branch. With no FT_W32_WriteFile and a count of 10, the present code sets ErrShortTransfer and returns false without writing anything. The new code gets CallResult::Missing and does the same. The explicit test for Missing matters when count is 0, because `written < count` is then false and the write would otherwise count as successful, which it does not today. A failed call still sets ErrWriteFailed first and then calls LoseDevice if there is a handle.

ReadSome tolerates a missing entry and reports an empty read, while a failed call returns false with whatever arrived in `received`. Comparing with `!= CallResult::Failed` gives the same answers, since `got` starts at 0 and is copied out in every case. The purge condition ahead of the write keeps its own nullptr test on purpose: that test decides whether GetInQueue is asked at all, so moving it into CallEntry would add a library call when there is no purge entry.

The time-out query also occurs twice in the same form, once in OpenByDescription for SavedTimeouts and once in BeginFirstByteTimeout for FirstByteSaved. Both start from OpenTimeouts() and replace that value only if the library fills a record. TimeoutsInForce takes the fallback as an argument and returns either it or what was found. A half-filled record from a failing call is still thrown away, because the local variable is returned only on CallResult::Done.

All of this stays out of the class. The helpers live in the anonymous namespace and take the entry table, the handle or the control modes as arguments, so the class declaration does not change and the radio-module class that opens through OpenByDescription with its own description is unaffected. CallEntry deduces the function signature from std::function, which is what the table holds, so `<functional>` is now included directly. Passing arguments by value is enough, because they are handles, pointers and integers.

A test should use a table of its own without FT_W32_GetCommState, open with both control modes at 1, change the rate to index 9 and check the record that reaches FT_W32_SetCommState: BaudRate 115200, ByteSize 8, both control fields 1. A second case should let the query succeed with an unusual XonLim and check that it survives the change. A third should let the query fail and expect -1 and a closed device. For Write, a missing entry with count 0 should still give ErrShortTransfer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,6 +17,42 @@
 constexpr DWORD OpenByLocation = FT_FILE_ATTRIBUTE_NORMAL | FT_OPEN_BY_LOCATION;  // 0x84
 constexpr std::size_t SerialNumberSize = 16;
 constexpr std::size_t DescriptionSize = 64;
+
+// What became of a call to an entry point that the library may lack. Each caller decides which of
+// the three it can live with.
+enum class CallResult {
+  Missing,  // the library has no such entry point; nothing was called
+  Failed,   // the library was called and answered FALSE
+  Done,
+};
+
+// Calls a Win32-style entry point if the library has it.
+template <typename Function, typename... Args>
+CallResult CallEntry(const std::function<Function>& entry, Args... args) {
+  if (entry == nullptr) return CallResult::Missing;
+  return entry(args...) != 0 ? CallResult::Done : CallResult::Failed;
+}
+
+// The complete settings the transport puts on the line: the rate of `baudIndex`, no parity,
+// 8 data bits, 1 stop bit and the two control modes. False when the record cannot be built.
+bool LineSettings(std::int32_t baudIndex, std::int32_t dtrControl, std::int32_t rtsControl,
+                  FTDCB* dcb) {
+  *dcb = FTDCB{};
+  dcb->DCBlength = sizeof(FTDCB);
+  const std::string mode = std::string(BaudTable[baudIndex]) + ",n,8,1";
+  if (!rukmox::platform::BuildCommDcb(mode.c_str(), dcb)) return false;
+  dcb->fDtrControl = static_cast<DWORD>(dtrControl) & 3u;
+  dcb->fRtsControl = static_cast<DWORD>(rtsControl) & 3u;
+  return true;
+}
+
+// The time-outs in force on the handle, or `fallback` when the library cannot tell.
+FTTIMEOUTS TimeoutsInForce(const D2xxEntryPoints& entry, FT_HANDLE handle,
+                           const FTTIMEOUTS& fallback) {
+  FTTIMEOUTS found{};
+  if (CallEntry(entry.FT_W32_GetCommTimeouts, handle, &found) != CallResult::Done) return fallback;
+  return found;
+}
 
 }  // namespace
 
@@ -79,7 +116,7 @@
 
 bool TRukFtdi::FailOpen() {
   SetError(ErrOpen);
-  if (Handle != nullptr && Entry.FT_W32_CloseHandle != nullptr) Entry.FT_W32_CloseHandle(Handle);
+  if (Handle != nullptr) CallEntry(Entry.FT_W32_CloseHandle, Handle);
   Handle = nullptr;
   Opened = false;
   return false;
@@ -103,37 +140,27 @@
   Handle = handle;
 
   FTDCB dcb{};
-  dcb.DCBlength = sizeof(FTDCB);
-  const std::string mode = std::string(BaudTable[BaudIndex]) + ",n,8,1";
-  if (!rukmox::platform::BuildCommDcb(mode.c_str(), &dcb)) return FailOpen();
-  dcb.fDtrControl = static_cast<DWORD>(DtrControl) & 3u;
-  dcb.fRtsControl = static_cast<DWORD>(RtsControl) & 3u;
-  if (Entry.FT_W32_SetCommState != nullptr && !Entry.FT_W32_SetCommState(Handle, &dcb))
-    return FailOpen();
+  if (!LineSettings(BaudIndex, DtrControl, RtsControl, &dcb)) return FailOpen();
+  if (CallEntry(Entry.FT_W32_SetCommState, Handle, &dcb) == CallResult::Failed) return FailOpen();
 
   // The levels asked for while closed are put into force now.
   ApplyLineLevels();
 
   // If the library cannot tell, Close writes back our own values rather than stale ones.
-  SavedTimeouts = OpenTimeouts();
-  if (Entry.FT_W32_GetCommTimeouts != nullptr) {
-    FTTIMEOUTS found{};
-    if (Entry.FT_W32_GetCommTimeouts(Handle, &found)) SavedTimeouts = found;
-  }
+  SavedTimeouts = TimeoutsInForce(Entry, Handle, OpenTimeouts());
   FTTIMEOUTS timeouts = OpenTimeouts();
-  if (Entry.FT_W32_SetCommTimeouts != nullptr && !Entry.FT_W32_SetCommTimeouts(Handle, &timeouts))
+  if (CallEntry(Entry.FT_W32_SetCommTimeouts, Handle, &timeouts) == CallResult::Failed)
     return FailOpen();
 
-  if (Entry.FT_W32_SetupComm != nullptr) Entry.FT_W32_SetupComm(Handle, QueueSize, QueueSize);
+  CallEntry(Entry.FT_W32_SetupComm, Handle, QueueSize, QueueSize);
   Opened = true;
   return true;
 }
 
 void TRukFtdi::Close() {
   if (Handle != nullptr) {
-    if (Entry.FT_W32_SetCommTimeouts != nullptr)
-      Entry.FT_W32_SetCommTimeouts(Handle, &SavedTimeouts);
-    if (Entry.FT_W32_CloseHandle != nullptr) Entry.FT_W32_CloseHandle(Handle);
+    CallEntry(Entry.FT_W32_SetCommTimeouts, Handle, &SavedTimeouts);
+    CallEntry(Entry.FT_W32_CloseHandle, Handle);
     Handle = nullptr;
   }
   Opened = false;
@@ -147,13 +174,18 @@
   }
   FTDCB dcb{};
   dcb.DCBlength = sizeof(FTDCB);
-  // Writing back a record the library could not fill would put garbage on the line.
-  if (Entry.FT_W32_GetCommState != nullptr && !Entry.FT_W32_GetCommState(Handle, &dcb)) {
+  const CallResult asked = CallEntry(Entry.FT_W32_GetCommState, Handle, &dcb);
+  bool filled = asked == CallResult::Done;
+  // A library that cannot be asked gets the settings Open writes, at the new rate; the rate alone
+  // would leave 0 data bits in the record.
+  if (asked == CallResult::Missing) filled = LineSettings(index, DtrControl, RtsControl, &dcb);
+  // Writing back a record that could not be filled would put garbage on the line.
+  if (!filled) {
     Close();
     return -1;
   }
   dcb.BaudRate = BaudRateOf(index);
-  if (Entry.FT_W32_SetCommState != nullptr && !Entry.FT_W32_SetCommState(Handle, &dcb)) {
+  if (CallEntry(Entry.FT_W32_SetCommState, Handle, &dcb) == CallResult::Failed) {
     Close();
     return -1;
   }
@@ -161,35 +193,27 @@
 }
 
 void TRukFtdi::WriteOpenTimeouts() {
-  if (Entry.FT_W32_SetCommTimeouts == nullptr) return;
   FTTIMEOUTS timeouts = OpenTimeouts();
-  Entry.FT_W32_SetCommTimeouts(Handle, &timeouts);
+  CallEntry(Entry.FT_W32_SetCommTimeouts, Handle, &timeouts);
 }
 
 bool TRukFtdi::BeginFirstByteTimeout(std::uint32_t milliseconds) {
   // If the library cannot tell, the read goes back to our own values rather than stale ones.
-  FirstByteSaved = OpenTimeouts();
-  if (Entry.FT_W32_GetCommTimeouts != nullptr) {
-    FTTIMEOUTS found{};
-    if (Entry.FT_W32_GetCommTimeouts(Handle, &found)) FirstByteSaved = found;
-  }
+  FirstByteSaved = TimeoutsInForce(Entry, Handle, OpenTimeouts());
   FTTIMEOUTS first = OpenTimeouts(milliseconds);
-  return Entry.FT_W32_SetCommTimeouts != nullptr && Entry.FT_W32_SetCommTimeouts(Handle, &first);
+  return CallEntry(Entry.FT_W32_SetCommTimeouts, Handle, &first) == CallResult::Done;
 }
 
 void TRukFtdi::RestoreTimeouts() {
-  if (Entry.FT_W32_SetCommTimeouts != nullptr)
-    Entry.FT_W32_SetCommTimeouts(Handle, &FirstByteSaved);
+  CallEntry(Entry.FT_W32_SetCommTimeouts, Handle, &FirstByteSaved);
 }
 
 bool TRukFtdi::ReadSome(std::uint8_t* into, std::uint32_t count, std::uint32_t* received) {
-  *received = 0;
+  DWORD got = 0;
+  const CallResult read = CallEntry(Entry.FT_W32_ReadFile, Handle, into, count, &got, nullptr);
+  *received = got;
   // Without the entry point nothing is read, which is a short read, not a vanished device.
-  if (Entry.FT_W32_ReadFile == nullptr) return true;
-  DWORD got = 0;
-  const bool ok = Entry.FT_W32_ReadFile(Handle, into, count, &got, nullptr) != 0;
-  *received = got;
-  return ok;
+  return read != CallResult::Failed;
 }
 
 bool TRukFtdi::Write(const void* buffer, std::uint32_t count, std::int32_t /*flags*/) {
@@ -202,18 +226,17 @@
   if (PurgeBeforeWrite && Entry.FT_W32_PurgeComm != nullptr && GetInQueue() != 0)
     Entry.FT_W32_PurgeComm(Handle, PurgeBoth);
 
-  if (Entry.FT_W32_WriteFile == nullptr) {
-    SetError(ErrShortTransfer);
-    return false;
-  }
   DWORD written = 0;
-  if (!Entry.FT_W32_WriteFile(Handle, const_cast<void*>(buffer), count, &written, nullptr)) {
+  const CallResult sent = CallEntry(Entry.FT_W32_WriteFile, Handle, const_cast<void*>(buffer),
+                                    count, &written, nullptr);
+  if (sent == CallResult::Failed) {
     SetError(ErrWriteFailed);
     // The write call fails only when the device is gone (a time-out is a short write).
     if (Handle != nullptr) LoseDevice();
     return false;
   }
-  if (written < count) {
+  // Without the entry point every write is a short one, even that of no bytes.
+  if (sent == CallResult::Missing || written < count) {
     SetError(ErrShortTransfer);
     return false;
   }
@@ -221,10 +244,10 @@
 }
 
 std::int32_t TRukFtdi::GetInQueue() {
-  if (Entry.FT_W32_ClearCommError == nullptr) return -1;
   DWORD errors = 0;
   FTCOMSTAT status{};
-  if (!Entry.FT_W32_ClearCommError(Handle, &errors, &status)) return -1;
+  if (CallEntry(Entry.FT_W32_ClearCommError, Handle, &errors, &status) != CallResult::Done)
+    return -1;
   return static_cast<std::int32_t>(
       std::min<DWORD>(status.cbInQue, std::numeric_limits<std::int32_t>::max()));
 }
@@ -234,17 +257,16 @@
 }
 
 void TRukFtdi::BreakOn() {
-  if (Entry.FT_W32_SetCommBreak != nullptr) Entry.FT_W32_SetCommBreak(Handle);
+  CallEntry(Entry.FT_W32_SetCommBreak, Handle);
 }
 
 void TRukFtdi::BreakOff() {
-  if (Entry.FT_W32_ClearCommBreak != nullptr) Entry.FT_W32_ClearCommBreak(Handle);
+  CallEntry(Entry.FT_W32_ClearCommBreak, Handle);
 }
 
 bool TRukFtdi::Escape(DWORD function) {
   if (Handle == nullptr || Handle == FT_INVALID_HANDLE_VALUE) return false;
-  if (Entry.FT_W32_EscapeCommFunction == nullptr) return false;
-  return Entry.FT_W32_EscapeCommFunction(Handle, function) != 0;
+  return CallEntry(Entry.FT_W32_EscapeCommFunction, Handle, function) == CallResult::Done;
 }
 
 bool TRukFtdi::DriveDtr(bool level) {
@@ -256,8 +278,8 @@
 }
 
 bool TRukFtdi::GetCts() {
-  if (!Opened || Entry.FT_W32_GetCommModemStatus == nullptr) return false;
+  if (!Opened) return false;
   DWORD status = 0;
-  if (!Entry.FT_W32_GetCommModemStatus(Handle, &status)) return false;
+  if (CallEntry(Entry.FT_W32_GetCommModemStatus, Handle, &status) != CallResult::Done) return false;
   return (status & FT_MS_CTS_ON) != 0;
 }
